A switch can silently lose things its way point links to. A question ball linked to two gates makes only the last one appear. The same happens with two statues, valuable boxes, huge rocks, mobs, seagulls or bounces, and the earlier ones stay hidden for good. A block does nothing when its first linked bonus has no actor, even if another linked bonus has one. The ball should make each linked target of these kinds appear, and the block should show the first linked bonus that exists. Level designers should be able to trust the links they set.

The loss starts at load time, in the loop over the way point's links. Platforms, items and black holes are appended to arrays, so several links of those kinds survive. A gate, however, is stored by a plain assignment to `m_GateId`, and the statue, box, rock, mob, seagull and bounce cases do the same with their own members. A second link of such a kind overwrites the first. The comment above the loop says so openly: the last link replaces earlier ones.

Take a ball whose way point links to gate 12 and then to gate 15. Under the present lines `m_GateId` becomes 12 and then 15, and the number 12 is stored nowhere else. When the ball fires, gate 15 gets its message and gate 12 gets none. Since a switch fires once, gate 12 has no second chance through this ball. If that gate stands on the way through the level, the player may be stuck, and nothing tells the designer why.

The block has a related weakness. `FireBlock` looks up the actor of `m_BonusIds[0]` and returns when there is none. Any later entry of `m_BonusIds` is never tried. With bonuses 20 and 21 linked, and no actor made for 20, the block stays in its spinning state and every hit is wasted, although the actor of 21 is there to be shown. I treat this together with the gates because it is the same failure: a link that was set up correctly is dropped without a word.

The obvious cure for the first half would be an array for each of the seven kinds. That means changing the class declaration, and I want this to stay within the implementation. It would also add seven arrays for what is probably a rare case, since most balls likely link to one gate or one statue at most.

Another way is to walk the links again when the ball fires. I prefer not to, because the level may rewrite a way point's kind while it creates actors, so a late walk could sort a link differently from the walk at load time. Collecting once and firing from the stored ids also keeps the structure the file already has.

What I settle on is to let `m_ItemIds` hold the displaced ids. The firing treats an item exactly as it treats a gate: one call of `Appear` with the way point id, and nothing that depends on the kind. An earlier gate in that array therefore gets the same undelayed message that it would get through `m_GateId`. The cost is that the array's name becomes slightly narrow, so the comment at the top of the file and a comment at the loop in `FireBall` have to say what else is in it.

The single members keep their present meaning: each still holds the last link of its kind. Anything that reads `m_GateId` gets the value it gets today. With gates 12 and 15, `m_GateId` is still 15, and `m_ItemIds` now contains 12. A ball with one gate leaves `m_ItemIds` untouched and sends what it sends now.

A small helper, `KeepTarget`, does the storing for all seven kinds. When the member already holds an id, that id moves to the array before the new one takes its place. A negative value in the member marks a kind that has no link yet, so it must not be moved. `Appear` is documented to send nothing for -1, so a stray one would do no harm, but an array free of placeholders is easier to inspect.

Repeated links need some thought, because today a gate linked twice gets one message, and I do not want to turn that into two. If the new id equals the stored one, `KeepTarget` returns at once. The order 12, 15, 12 is less obvious: after two links the member holds 15 and the array holds 12. When 12 comes back, the helper finds it in the array, writes 15 into that slot and makes 12 the last link again. Each gate is then stored once. Way point ids are unique within the level, so a gate's id cannot be mistaken for that of a plain item in the same array.

The order of sending shifts only for the recovered targets. An earlier gate gets its message in the item loop, after the box, and not next to the last gate. Both messages are undelayed and go to different actors, so I expect no visible difference. The existing calls keep their sequence, which is why I leave the body of `FireBall` as it is and add only the explanation.

For the block I want a search through the bonuses in link order that stops at the first one with an actor. `FirstActor` does this with the same two level calls that the present line uses. With bonuses 20 and 21 and no actor for 20, it returns the actor of 21 and the block goes on to fire. When bonus 20 does have an actor, it is returned at once, so the block shows the same bonus as today.

The test for an empty `m_BonusIds` can go, because the search over an empty array returns null and the existing test of `bonus` then leaves the function. The state test and the level test have to stay in front: the first turns away a second hit, and the second protects the calls on the level. A block without any usable bonus still returns before the hit sound is played, as it does now. The rest of `FireBlock` probably works from the `bonus` pointer alone; that still has to be checked, so that the effects aim at the actor that was really chosen.

The block still shows a single bonus. Sending messages to all its bonuses would be a different design, and the class is described as showing only its bonus. The comment at the top currently says that the block goes to its first bonus only, which becomes inaccurate, so it has to speak of the first linked bonus that has an actor. The remark that the bonus and flex counts must be filled together with their ids remains true and stays.

A test for the ball should load a way point with two gates and check that both actors receive `MSG_APPEAR` once, and that `m_GateId` equals the second id. It should repeat this for the link order 12, 15, 12, and for a ball with one gate, where `m_ItemIds` must stay empty. For the block, it should cover a missing first bonus followed by an existing one, two existing bonuses where only the first is shown, and no existing bonus, where the block stays in `SWITCH_SPINNING`.

@@ -1,10 +1,13 @@
 /*
  * Collects the way point ids of its targets at load time and, when set off, sends MSG_APPEAR to
  * the actors made from them. The ball is set off in Update by the player's touch and goes through
- * FireBall to all its targets; the block is set off in OnMessage and goes through FireBlock to its
- * first bonus only. Both must be in SWITCH_SPINNING, then pass through SWITCH_FIRED for one update
- * and end in SWITCH_GONE, so a switch fires once. Bonus and flex ids each have a count at the same
- * index in a second array, and the pairs must be filled together.
+ * FireBall to all its targets; the block is set off in OnMessage and goes through FireBlock to one
+ * bonus only, the first linked one that has an actor. Both must be in SWITCH_SPINNING, then pass
+ * through SWITCH_FIRED for one update and end in SWITCH_GONE, so a switch fires once. Bonus and
+ * flex ids each have a count at the same index in a second array, and the pairs must be filled
+ * together. Gate, statue, box, rock, mob, seagull and bounce have one id member each, which holds
+ * the last link of the kind. Earlier links of these kinds are kept in m_ItemIds beside the plain
+ * items: all of them are sent the same message, to one actor and without delay.
  */
 #include "CItemSwitch.h"
 
@@ -47,6 +50,41 @@
     return static_cast<int>(std::max(0LL, std::min(n, static_cast<long long>(CLevel::UID_TABLE_SIZE))));
 }
 
+//! Makes wpId the last link of its kind; the id it displaces joins the earlier ones.
+void KeepTarget(int32_t& last, irr::core::array<int32_t>& earlier, int32_t wpId)
+{
+    if (last == wpId)
+        return;
+    // A way point linked again after another one changes places with it, so that each id is stored
+    // once and its actor gets one message. Links 12, 15, 12 end with 12 in last and 15 in earlier.
+    for (irr::u32 i = 0; i < earlier.size(); ++i)
+    {
+        if (earlier[i] == wpId)
+        {
+            earlier[i] = last;
+            last = wpId;
+            return;
+        }
+    }
+    // A negative id means that the kind had no link so far.
+    if (last >= 0)
+        earlier.push_back(last);
+    last = wpId;
+}
+
+//! The first actor of the first way point in ids that has one; null when none of them has.
+CDynamicObject* FirstActor(CLevel* level, const irr::core::array<int32_t>& ids)
+{
+    for (irr::u32 i = 0; i < ids.size(); ++i)
+    {
+        // A way point without an actor has no UID, and FindObj then answers null.
+        CDynamicObject* a = level->FindObj(level->GetObjUidOnWaypiont(ids[i]));
+        if (a)
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CItemSwitch::CItemSwitch(int typeId)
@@ -72,8 +110,9 @@
     }
     if (!res)
         return;
-    // Kinds kept in arrays gather all their links; for a kind with a single id the last link
-    // replaces earlier ones.
+    // Kinds kept in arrays gather all their links. For a kind with a single id the member holds the
+    // last link, and KeepTarget moves the earlier ones to m_ItemIds. Gates 12 and 15 give
+    // m_GateId 15 and an entry 12 in m_ItemIds, and the ball makes both appear.
     for (int k = 0; k < wp->linkCount; ++k)
     {
         const WAYPOINT* link = res->GetLinkedWaypoint(wp, k);
@@ -89,20 +128,20 @@
             m_BonusCounts.push_back(RowCount(n));
             break;
         }
-        case WP_GATE: m_GateId = link->id; break;
-        case WP_ITEM_STATUE: m_StatueId = link->id; break;
+        case WP_GATE: KeepTarget(m_GateId, m_ItemIds, link->id); break;
+        case WP_ITEM_STATUE: KeepTarget(m_StatueId, m_ItemIds, link->id); break;
         case WP_PLATFORM: m_PlatformIds.push_back(link->id); break;
-        case WP_VALUABLE_BOX: m_BoxId = link->id; break;
+        case WP_VALUABLE_BOX: KeepTarget(m_BoxId, m_ItemIds, link->id); break;
         case WP_ITEM: m_ItemIds.push_back(link->id); break;
-        case WP_HUGE_ROCK: m_RockId = link->id; break;
+        case WP_HUGE_ROCK: KeepTarget(m_RockId, m_ItemIds, link->id); break;
         case WP_FLEX_PLATFORM:
             m_FlexIds.push_back(link->id);
             m_FlexCounts.push_back(RowCount(link->GetParam(0)));
             break;
         case WP_BLACK_HOLE: m_BlackHoleIds.push_back(link->id); break;
-        case WP_MOB: m_MobId = link->id; break;
-        case WP_SEAGULL: m_SeagullId = link->id; break;
-        case WP_BOUNCE: m_BounceId = link->id; break;
+        case WP_MOB: KeepTarget(m_MobId, m_ItemIds, link->id); break;
+        case WP_SEAGULL: KeepTarget(m_SeagullId, m_ItemIds, link->id); break;
+        case WP_BOUNCE: KeepTarget(m_BounceId, m_ItemIds, link->id); break;
         case WP_PATH_POINT:
         {
             vector3df d = link->pos - m_Pos;
@@ -161,6 +200,8 @@
     for (irr::u32 i = 0; i < m_PlatformIds.size(); ++i)
         Appear(m_PlatformIds[i]);
     Appear(m_BoxId);
+    // Besides the items, these are the earlier links of the kinds with a single id: with two gates
+    // linked, the last one is sent above and the first one here.
     for (irr::u32 i = 0; i < m_ItemIds.size(); ++i)
         Appear(m_ItemIds[i]);
     Appear(m_RockId);
@@ -180,10 +221,11 @@
     CLevel* level = g_pLevel;
     // A hit and a bump can both arrive; after the first has fired, the state turns the second
     // away.
-    if (m_State != SWITCH_SPINNING || m_BonusIds.empty() || !level)
-        return;
-    // A bonus whose actor was never made is no target.
-    CDynamicObject* bonus = level->FindObj(level->GetObjUidOnWaypiont(m_BonusIds[0]));
+    if (m_State != SWITCH_SPINNING || !level)
+        return;
+    // A bonus whose actor was never made is no target, so the next linked one takes its place. When
+    // no bonus is linked or none has an actor, the block goes on spinning.
+    CDynamicObject* bonus = FirstActor(level, m_BonusIds);
     if (!bonus)
         return;
     boy::play(k_sfxBlockHit);
